A screen's box table accepts boxes whose own declaration is wrong, and the mistake surfaces only while someone uses the screen. Examples are an option code its field cannot hold exactly, a fallback element past the last code, an option group without codes, a capacity without a message or beyond the INTEGER range, and a text box lacking its show or store function. We want these slips to appear in the window's Missing() as soon as the table is built, naming the box and what is wrong, so that screen tests catch them. Boxes must otherwise work as they do today.

The table already has one way of telling a screen's author about a slip. When a screen names a box the table does not have, Named asks the window for a control under a name such as "a field (no box of the table)". The window records that unknown name in Missing(). The declarations of the boxes themselves get no such treatment: the constructor moves them into boxes_, sizes fitsNamed_ and has an empty body.

Several declarations compile and still cannot work. The clearest is in Convert, where the code of an INTEGER option group goes through static_cast<int16_t>(code) with no range check. The comment there puts the duty on whoever writes the codes, but nothing tells that person when the duty is missed.

Take a group named Option1 with an int16_t target and the codes {1, 40000}. Today the table is built without a word. Selecting element 1 casts 40000.0 to int16_t, which is undefined behaviour in C++ because the value does not fit. With the new constructor, data::StoreInteger refuses 40000, so Missing() gains an entry made from "Option1 (the code of element 1 cannot be stored as it stands)" at construction. Code 1 passes and adds nothing.

SINGLE groups have a quieter form of the same fault. ShowBox looks for the stored value among the codes with an exact std::find on doubles, and its comment says that a stored 0.1f does not equal 0.1. With the codes {0.1, 0.5}, choosing element 0 stores a value that no later Load or Undo recognises, so the group falls back to loadUnknown or undoUnknown. The code 0.5 is exact in a float and is found.

One rule covers both targets: a code is sound if it can be stored in the target's type and reads back equal. KeepsCode does this with StoreSingle and StoreInteger, which the included data/number_text.h already declares. Both refuse NaN and values out of range. The comparison afterwards catches 1.5 in an INTEGER and 0.1 in a SINGLE. A separate whole-number test for INTEGER targets would leave the SINGLE case open, so I prefer the round trip.

The group also carries three element numbers: whenNone, loadUnknown and undoUnknown. The value -1 is a legitimate way of saying "none", so negative numbers must stay silent. A number equal to or above the count of codes is different, because it points at an element that has no code. With two codes, a loadUnknown of 1 is fine and a loadUnknown of 2 is reported. A group without any codes gets a single entry and the function returns there. Otherwise the default whenNone of 0 would add a second entry for the same mistake.

For counts, the serious case is a capacity with an empty message. FitFailure returns capacityMessage when the rounded value is above the capacity, and an empty string means that the box fits. With a capacity of 30 and no message, typing "31" therefore passes the check, although Convert refuses the same value and Store would then fail without explanation. The constructor will now report "a capacity without a message" for that box.

The other count slip is a capacity that an INTEGER cannot reach once the offset is added. With a capacity of 32767 and an offset of 1, the value 32767 is within the capacity, yet it would have to be stored as 32768. I compare the capacity with INT16_MAX minus the offset, so a capacity of 32767 with offset 0 stays valid. A capacity of 0 or less means that there is none, and CountSlips returns early for it.

A text box needs both of its functions, since show produces the displayed text and store converts the typed one. Calling an empty std::function throws std::bad_function_call, so a forgotten member ends in an exception at the moment the box is first shown or checked. Testing the two members for emptiness at construction costs nothing and names the box. Plain SINGLE and INTEGER fields have only a pointer, and I treat a null pointer as deliberate, because a null target lets a box be shown and checked without storing anything.

I considered throwing from the constructor or adding an assertion. Neither fits the program: the window's design is to record a slip and carry on, so that a mistake shows in a test instead of crashing a screen. I also considered correcting the values, for instance by rounding a code or substituting the out-of-range message for an empty one. That would hide the mistake and change what a screen does, so the boxes go on working exactly as declared and the table only reports them.

To keep the entries uniform, Named and the constructor share one small helper, RecordSlip, which builds the name followed by the reason in parentheses and passes the index along. For Named the result must be the same as before. A box given by name keeps its name and index, and a box given by address becomes "a field" with index -1, which is BoxName's default. The recorded text "(no box of the table)" is also the same, so anything that compares it is unaffected.

The constructor is the right moment because the fields are complete there and the checks look only at the fields. They do not ask whether the window has the controls. A screen may probably add elements of an array after the table exists, and a lookup at construction would then report a control that is merely late. The member order also allows it, since window_ and boxes_ are initialised before the constructor's body runs.

The visible effect is limited to Missing(). A window whose table has such a slip gets additional entries, and a test that expects the list to be empty will fail for that screen, which is the purpose. I expect the existing screens to be clean, because their groups probably use small whole codes, but the screen tests still have to confirm that. The comments in Convert, FitFailure and ShowBox that warn about these cases should also say where they are reported now.

A test should build small tables over a window and look at Missing() before anything is shown. It should pin that codes {1, 40000} on an INTEGER report element 1 alone, that {0.1, 0.5} on a SINGLE report element 0 alone, and that an empty group gives exactly one entry. It should cover both capacity slips and both missing text functions. The negative cases matter as much: whenNone of -1, a capacity of 32767 with offset 0, null targets and an ordinary table must all leave Missing() empty.

@@ -5,6 +5,9 @@
  * are closures that read the controls when they are called, not when they are added. They hold the
  * table's address and a box or its position in boxes_, which stays fixed after construction.
  * Failures carry a box name so the caller can move the focus there.
+ * The constructor looks the declared boxes over for slips of the screen's design, such as an option
+ * code its field cannot hold, and records them in the window's Missing(). It changes nothing in
+ * them: a box with a slip goes on working as it was declared.
  */
 #include "screens/box_table.h"
 
@@ -45,7 +48,7 @@
     const double code = ChosenCode(box, *c);
     if (std::holds_alternative<float*>(c->target)) return static_cast<float>(code);
     // There is no range check here, so the codes of an INTEGER group must themselves be whole
-    // numbers that fit int16_t.
+    // numbers that fit int16_t. ChoiceSlips reports the others when the table is built.
     return static_cast<int16_t>(code);
   }
   if (const Text* t = std::get_if<Text>(&field)) {
@@ -80,7 +83,8 @@
   const Count* c = std::get_if<Count>(&field);
   int16_t rounded = 0;
   // The capacity message needs a value that fits an INTEGER first: with a capacity of 30, "31"
-  // gets it, but "40000" fails StoreBox and gets the out-of-range message.
+  // gets it, but "40000" fails StoreBox and gets the out-of-range message. An empty capacity
+  // message would read as a pass here while Store still refuses; CountSlips reports that.
   if (c && c->capacity > 0 && StoreBox(box, rounded) && rounded > c->capacity)
     return c->capacityMessage;
   return std::string(kOutOfRangeMessage);
@@ -124,6 +128,71 @@
   const Choice& c = std::get<Choice>(field);
   if (auto* f = std::get_if<float*>(&c.target)) return *f;
   return std::get<int16_t*>(c.target);
+}
+
+// Records a slip in the window's Missing(), as "Text1 (what is wrong)" and the box's index. The
+// window answers an unknown name with a detached control, which is of no use here.
+void RecordSlip(forms::Window& window, const BoxName& box, const std::string& slip) {
+  window(box.name + " (" + slip + ")", box.index);
+}
+
+// Whether `code` can be stored in the group's field and reads back equal, as ShowBox needs to find
+// its element again. An INTEGER keeps 2 but not 1.5 or 40000; a SINGLE keeps 0.5 but not 0.1.
+bool KeepsCode(const Choice& choice, double code) {
+  if (std::holds_alternative<float*>(choice.target)) {
+    float f = 0;
+    return data::StoreSingle(code, f) && f == code;
+  }
+  int16_t i = 0;
+  return data::StoreInteger(code, i) && i == code;
+}
+
+std::vector<std::string> ChoiceSlips(const Choice& choice) {
+  // Without codes every element number is wrong too, so this slip stands for them all.
+  if (choice.codes.empty()) return {"an option group without codes"};
+  std::vector<std::string> slips;
+  for (size_t k = 0; k < choice.codes.size(); ++k) {
+    if (!KeepsCode(choice, choice.codes[k]))
+      slips.push_back("the code of element " + std::to_string(k) +
+                      " cannot be stored as it stands");
+  }
+  // A negative element means "none" and is allowed; one past the last code has nothing to store.
+  const int n = static_cast<int>(choice.codes.size());
+  const auto checkElement = [&](const std::string& member, int element) {
+    if (element >= n) slips.push_back(member + " is past the last code");
+  };
+  checkElement("whenNone", choice.whenNone);
+  checkElement("loadUnknown", choice.loadUnknown);
+  checkElement("undoUnknown", choice.undoUnknown);
+  return slips;
+}
+
+std::vector<std::string> CountSlips(const Count& count) {
+  std::vector<std::string> slips;
+  if (count.capacity <= 0) return slips;  // no capacity, so nothing that could be wrong with it
+  if (count.capacityMessage.empty()) slips.push_back("a capacity without a message");
+  // The largest count allowed is stored with the offset added: a capacity of 32767 is fine with
+  // offset 0, but with offset 1 it would have to be stored as 32768.
+  if (count.capacity > INT16_MAX - count.offset)
+    slips.push_back("a capacity beyond the INTEGER range");
+  return slips;
+}
+
+// An empty function would throw when the box is first shown or checked.
+std::vector<std::string> TextSlips(const Text& text) {
+  std::vector<std::string> slips;
+  if (!text.show) slips.push_back("a text without its show function");
+  if (!text.store) slips.push_back("a text without its store function");
+  return slips;
+}
+
+// What is wrong with a field as the screen declared it; empty when it is sound. A null target is
+// no slip, and a plain SINGLE or INTEGER has nothing else that could be wrong.
+std::vector<std::string> SlipsOf(const Field& field) {
+  if (const Choice* c = std::get_if<Choice>(&field)) return ChoiceSlips(*c);
+  if (const Count* c = std::get_if<Count>(&field)) return CountSlips(*c);
+  if (const Text* t = std::get_if<Text>(&field)) return TextSlips(*t);
+  return {};
 }
 
 bool IsNumber(const Field& field) {
@@ -169,7 +238,14 @@
 }
 
 BoxTable::BoxTable(forms::Window& window, std::vector<Box> boxes)
-    : window_(&window), boxes_(std::move(boxes)), fitsNamed_(boxes_.size(), false) {}
+    : window_(&window), boxes_(std::move(boxes)), fitsNamed_(boxes_.size(), false) {
+  // Only the fields are looked at, not the controls: a screen may still add elements to an array
+  // after its table is built.
+  for (const Box& b : boxes_) {
+    for (const std::string& slip : SlipsOf(b.field))
+      RecordSlip(*window_, BoxName(b.name, b.index), slip);
+  }
+}
 
 // A name, when given, decides alone; the address is used only without one. The first match wins,
 // and a null address finds nothing. Name and index must both match, so the default index -1 does
@@ -186,8 +262,7 @@
 const Box* BoxTable::Named(const BoxRef& box) const {
   if (const Box* b = Find(box)) return b;
   // A screen that names a box its table does not have: shown in Missing().
-  (*window_)((box.name ? box.name->name : std::string("a field")) + " (no box of the table)",
-             box.name ? box.name->index : -1);
+  RecordSlip(*window_, box.name.value_or(BoxName("a field")), "no box of the table");
   return nullptr;
 }
 
@@ -313,7 +388,8 @@
     // The condition holds back Load only; Undo selects the stored code regardless.
     if (!undo && c->loadWhen && !c->loadWhen()) return;
     // The comparison is exact, and a float field is widened to double first: a code such as 1 or
-    // 0.5 is found, but a stored 0.1f would not equal 0.1.
+    // 0.5 is found, but a stored 0.1f would not equal 0.1. ChoiceSlips reports a code like that
+    // when the table is built.
     auto code = std::find(c->codes.begin(), c->codes.end(), value);
     const int element = code != c->codes.end() ? static_cast<int>(code - c->codes.begin())
                         : undo                 ? c->undoUnknown
